The showcase scene tests play all their pointer input as a mouse, although the event system also takes touch and treats the two differently on release. A regression that shows up only with a finger would pass unnoticed. I want the tests to cover touch as well: the house follows a finger drag, the strip scrolls and carries on after the finger lifts, and the play button counts a touch once it is released by that touch, not by a mouse release, and does not count a touch dragged off it. The existing mouse cases must keep their names and checks.

The `Drag` helper queues its press, its moves and its release with a screen position and nothing else. `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp` each take a second argument, a `PointerSource`, which defaults to `PointerSource::Mouse`. A drag made through the helper is therefore always a mouse drag, and a test has no way to ask for anything else short of queueing the events by hand.

That matters because the event system does not treat the two sources as fully interchangeable. Its header says that mouse and touch drive one shared pointer, that a press is released only by the source that made it, and that a touch leaves no hover behind. So there is source-dependent logic around the release, and that is exactly where the house gets its size back, the button decides whether to count, and the strip keeps its speed. Playing the scene with a mouse alone does not exercise the touch side of it.

The smallest useful step is to let `Drag` take the source as an option. I put it last, after `steps`, with `PointerSource::Mouse` as its default. The existing calls, including the one that passes 8 steps, then compile unchanged and queue the same events as before. A touch test has to spell out its step count to reach the last argument, which is a small price for leaving the mouse tests alone.

The other obvious route is to turn the fixture into a parameterised one and run each test once per source. That would avoid repeating some setup, but it changes the full names of the existing tests, and a filter that selects them by name could silently stop matching. It also fits the mixed case badly, where a touch press meets a mouse release, because that case needs both sources in one body. Separate touch tests beside the mouse ones are plainer and keep the old names.

The source has to reach all three calls, not just the press. If the press went out as a touch while the release kept its default, the event system would skip that release as another source's, and the finger would stay down after `Drag` returns. The moves should carry the source too, so that the whole gesture is what a finger would send. Whether a move from the other source would be accepted during a press is something I would have to check, and passing the same source everywhere means the helper does not depend on it.

An option like this can also fail quietly: if the source got lost on the way, the touch tests would pass as mouse tests and prove nothing. `Input::TouchCount()` is the natural guard, since it is 1 while a touch holds the pointer and 0 otherwise. I check it inside `Drag`, right after the frame that handles the press, expecting 1 for a touch and 0 for a mouse. The mouse drags gain this check as well, and it holds for them because a mouse press never counts as a touch. It needs `engine/input/Input.h`, which I include directly instead of relying on the event system's header to bring it in.

For the house, take a drag from its centre by (300, -150) in 10 steps. Today the helper queues ten moves of (30, -15) from the mouse, and the touch count stays 0 throughout. With `PointerSource::Touch` the positions are identical, but the count is 1 after the press. The house should still end 300 units to the right and 150 units up, since screen y points down and canvas y points up. The touch test keeps the same tolerance of 1 unit and also expects the scale to be back at 1 and the touch count back at 0, which pins down that the finger's own release ended the drag.

For the button, the interesting input is a touch press and a mouse release queued at the same point in the same frame. If both came from one source, that would be a tap and would count once. Here the mouse release must be skipped, so after the frame the counter is still 0 and `TouchCount()` is still 1. Once the touch release is queued and handled, the counter becomes 1 and the label reads "Taps: 1". This states the ownership rule in terms of what a player would see on the button.

I queue those events directly instead of adding a tap helper, because the point of the test is that the press and the release do not match, and a helper taking one source could not express that. The same test then uses `Drag` to press the button with a finger and let go 400 pixels below. The count has to stay at 1, just as it does for the mouse, so a touch that slides off the button is covered too.

The strip gets the same gesture as its mouse case: 400 pixels to the left in 8 steps, or 50 pixels a frame. The content must have moved more than 300 units by the time the finger lifts, which allows for a little of the drag being lost before the content follows. It must then move further left during 10 frames without input. That second check is the one that matters most for touch, since the speed has to survive a release that also clears the pointer's hover.

I leave the hover rule itself without a direct check. `IsPointerOverGameObject()` reports whether the last sample hit a UI object, and the header does not say clearly what it returns after a touch has lifted. An expectation there would rest on a guess, and a test should pin down documented behaviour, not an accident of the implementation.

The state in `Input` is static and so outlives a single runtime, which makes it worth ending each gesture cleanly. Every touch in the new tests is released before its test finishes, either by `Drag` or by an explicit touch release, so no finger is left down for whatever runs next. The event system probably resets this state when it is created, but the tests do not need to lean on that.

@@ -4,6 +4,7 @@
 #include "app/showcase/ShowcaseCounter.h"
 #include "app/showcase/ShowcaseTypes.h"
 #include "engine/input/EventSystem.h"
+#include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneManager.h"
@@ -41,19 +42,22 @@
         Rect r = go->GetComponentInParent<Canvas>()->ScreenRect(go->GetRectTransform());
         return r.Center();
     }
-    // Presses at from, moves to to in steps (one per frame), releases there.
-    void Drag(glm::vec2 from, glm::vec2 to, int steps = 10) {
+    // Presses at from, moves to to in steps (one per frame), releases there. The whole drag comes
+    // from one source, since a press is released only by the source that made it.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps = 10, PointerSource source = PointerSource::Mouse) {
         EventSystem& events = runtime.Events();
-        events.QueuePointerDown(from);
+        events.QueuePointerDown(from, source);
         // The press gets a frame of its own, so the moves come after it.
         Frames(1);
+        // Makes sure that a touch drag is not played as a mouse drag by mistake.
+        EXPECT_EQ(Input::TouchCount(), source == PointerSource::Touch ? 1 : 0);
         for (int i = 1; i <= steps; ++i) {
             // A drag of 300 pixels in 10 steps moves 30 a frame, and the last step lands exactly
             // on the end point.
-            events.QueuePointerMove(from + (to - from) * (float(i) / steps));
+            events.QueuePointerMove(from + (to - from) * (float(i) / steps), source);
             Frames(1);
         }
-        events.QueuePointerUp(to);
+        events.QueuePointerUp(to, source);
         Frames(1);
     }
 
@@ -72,6 +76,18 @@
     EXPECT_FLOAT_EQ(house->LocalScale().x, 1) << "back to its size once released";
 }
 
+TEST_F(ShowcaseSceneTest, TheHouseFollowsATouchDrag) {
+    RectTransform* house = Find("House")->GetRectTransform();
+    glm::vec2 start = house->AnchoredPosition();
+    glm::vec2 at = ScreenCenter("House");
+    Drag(at, at + glm::vec2(300, -150), 10, PointerSource::Touch);
+    // The same distances as with the mouse: a pixel is a canvas unit, and y flips.
+    EXPECT_NEAR(house->AnchoredPosition().x - start.x, 300, 1);
+    EXPECT_NEAR(house->AnchoredPosition().y - start.y, 150, 1);
+    EXPECT_FLOAT_EQ(house->LocalScale().x, 1) << "back to its size once the finger lifts";
+    EXPECT_EQ(Input::TouchCount(), 0) << "the touch ended with the drag";
+}
+
 TEST_F(ShowcaseSceneTest, TheButtonCountsTapsButNotPressesDraggedAway) {
     auto* counter = Find("PlayButton")->GetComponent<showcase::ShowcaseCounter>();
     auto* label = Find("Label")->GetComponent<Text>();
@@ -87,6 +103,27 @@
     // first tap.
     Drag(at, at + glm::vec2(0, 400));
     EXPECT_EQ(counter->Count(), 1) << "released off the button";
+}
+
+TEST_F(ShowcaseSceneTest, TheButtonCountsATouchOnlyWhenTheTouchReleasesIt) {
+    auto* counter = Find("PlayButton")->GetComponent<showcase::ShowcaseCounter>();
+    auto* label = Find("Label")->GetComponent<Text>();
+    EventSystem& events = runtime.Events();
+    glm::vec2 at = ScreenCenter("PlayButton");
+    // The mouse did not make this press, so its release must leave the finger down.
+    events.QueuePointerDown(at, PointerSource::Touch);
+    events.QueuePointerUp(at, PointerSource::Mouse);
+    Frames(1);
+    EXPECT_EQ(counter->Count(), 0) << "released by the mouse";
+    EXPECT_EQ(Input::TouchCount(), 1);
+
+    events.QueuePointerUp(at, PointerSource::Touch);
+    Frames(1);
+    EXPECT_EQ(counter->Count(), 1);
+    EXPECT_EQ(label->GetText(), "Taps: 1");
+
+    Drag(at, at + glm::vec2(0, 400), 10, PointerSource::Touch);
+    EXPECT_EQ(counter->Count(), 1) << "the finger lifted off the button";
 }
 
 TEST_F(ShowcaseSceneTest, TheStripScrollsAndKeepsGoingAfterRelease) {
@@ -107,4 +144,16 @@
     EXPECT_GT(scroll->HorizontalNormalizedPosition(), 0);
 }
 
+TEST_F(ShowcaseSceneTest, TheStripKeepsGoingAfterATouchLifts) {
+    RectTransform* content = Find("Strip")->GetComponent<ScrollRect>()->Content();
+    float start = content->AnchoredPosition().x;
+    glm::vec2 at = ScreenCenter("Strip");
+    // The same 50 pixels a frame as the mouse drag.
+    Drag(at, at - glm::vec2(400, 0), 8, PointerSource::Touch);
+    float released = content->AnchoredPosition().x;
+    EXPECT_LT(released, start - 300);
+    Frames(10);
+    EXPECT_LT(content->AnchoredPosition().x, released) << "inertia carries it on";
+}
+
 }  // namespace
